Keyboard navigation in the template picker can lose the tile it is working on. When the picker is too short to hold a whole miniature below its top gap, pressing Up or Down scrolls the newly focused tile completely off the top, so the user sees some other tile or empty space. Shrinking the picker can also leave the focused tile cut off or below the bottom edge, although it was fully visible before.

The focused tile should stay in view in both situations, as far as the height allows. A tile the user has already scrolled away from should not be pulled back by a resize.

`FocusMiniature` is meant to scroll just far enough to show the target tile. It starts at the smaller of the current scroll value and `k`, then raises the value while the tile's bottom lies below `height()` and the scroll bar's maximum is not reached. Nothing in that loop looks at the tile's top. The loop therefore relies on a value existing at which the whole tile fits, and a short picker has no such value.

The existing comment's numbers show where this breaks. With `h` = 94, a tile at the top of the column has its top at 10 and its bottom at 104, so any height below 104 is too small for it. At height 100, with five tiles, the scroll maximum works out to 5. Suppose the focus moves to `k` = 1 from value 0. The tile's bottom is at 208, then at 104 for value 1, and both are over 100. At value 2 the bottom is at 0, the condition finally fails, and the loop stops with the tile entirely above the view.

The first tile suffers too. Pressing Up while it has the focus clamps the index to 0 and refocuses it. Its bottom at 104 exceeds 100, so the value goes from 0 to 1 and the tile disappears, although the key should change nothing. The last tile behaves the same way: `k` = 4 ends at value 5, which leaves the picker blank.

The right upper limit is `k` itself. At value `k` the tile sits at the top of the column, just below the gap, which is the best position a short picker can offer. Any larger value only moves its top out of view. So the loop should stop at the smaller of `k` and the maximum. In the example, `k` = 1 then ends at value 1 with the tile's top at 10 and only its last 4 pixels cut off, and Up on the first tile stays at value 0.

In a picker that is tall enough, this limit changes nothing. Whenever `h` plus the gap fits in the height, the tile already fits at value `k`, so the loop ends there or earlier. The commented case of height 300 and `k` = 3 still moves from value 0 to value 2, and scrolling up still comes from starting at the smaller of the value and `k`.

The second way to lose the tile is in `resizeEvent`. It places the scroll bar and calls `UpdateRange`, but never considers the focus. Take five tiles at height 300 and value 0, with the focus on tile 1, whose top is at 114 and bottom at 208. Shrinking the picker to 150 leaves the value at 0, so the lower part of the focused tile is cut off. At height 110 the tile is below the edge altogether. With the same scroll rule applied after the resize, both heights give value 1 and put the tile at 10 to 104, fully visible.

I don't want every resize to jump to the focused tile, though. A user can scroll elsewhere with the bar while the focus stays on its tile, and resizing should not undo that. The check is therefore whether the tile was fully visible in the old height, which `event->oldSize()` supplies. It has to be made before `UpdateRange`, because lowering the maximum can clamp the value and move the tiles. The new value, in turn, has to be computed after `UpdateRange`, so that it respects the new range.

An event whose old size is invalid has a height of -1, so no tile counts as visible and the scroll position is left alone. When the height falls below 104, the focused tile stops being fully visible, so later resizes leave the value to the range. That is harmless, since the value is then already `k` and the tile is at the top of the column.

Both callers need the same scroll calculation, so I move it into a file-local function that takes the value, the maximum and the view height. `resizeEvent` cannot simply call `FocusMiniature`, because that would also call `setFocus`, and resizing a window should not take the focus from another widget. `keyPressEvent` and `resizeEvent` also both need the index of the focused tile, so that lookup becomes shared as well and returns -1 when the focus is not on a tile. Keeping these helpers in the source file leaves the class declaration untouched.

`focusWidget()` returns the picker's own last focused child, so the resize rule also holds while the window is inactive. For keys the behaviour stays as it is: anything other than Up and Down, or a key arriving while the scroll bar is the focused child, goes to `QWidget::keyPressEvent`. The index is still clamped at both ends.

Tests should pin a picker at height 100: Down from tile 0 gives scroll value 1, and Up on tile 0 keeps value 0. They should also shrink from 300 to 150 with tile 1 focused and expect value 1. A further case should scroll the focused tile out of view first, then resize and expect no return to it. The existing expectations for taller pickers should hold unchanged, since the scroll values there are the same.

@@ -3,7 +3,8 @@
  * keyboard navigation. Each tile's chosen signal is forwarded as templateChosen, carrying that
  * tile's template. keyPressEvent turns Up and Down into a step from the focused tile.
  * FocusMiniature scrolls just far enough for the target tile to be fully visible, then gives it
- * the focus.
+ * the focus. In a picker too short for a whole tile, the target goes to the top of the view.
+ * A resize keeps the focused tile in view if it was fully visible before.
  */
 #include "ui/bookview/TemplatesPane.h"
 
@@ -12,10 +13,41 @@
 #include "ui/bookview/TemplatesPaneMath.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 using namespace TemplatesPaneMath;
+
+namespace {
+
+// Index of the tile that has the focus, -1 when `focus` is null or not a tile.
+int FocusedIndex(const std::vector<TemplateTile*>& tiles, const QWidget* focus) {
+    const auto found = std::find(tiles.begin(), tiles.end(), focus);
+    return found == tiles.end() ? -1 : int(found - tiles.begin());
+}
+
+// Whether the whole tile lies inside a view of the given height.
+bool IsFullyVisible(const TemplateTile& tile, int viewHeight) {
+    return tile.y() >= 0 && tile.y() + tile.height() <= viewHeight;
+}
+
+// The scroll value that shows tile k with the least scrolling from `value`.
+int ValueShowing(int k, int h, int value, int maximum, int viewHeight) {
+    // Starting at min(value, k) scrolls up when the tile lies above the view: tile 2 at value 4
+    // gives value 2, which puts the tile's top at kGap.
+    value = std::min(value, k);
+    // Beyond k the tile's top would leave the view, so a view too short for the tile stops there.
+    const int last = std::min(k, maximum);
+    // The value then grows one row at a time until the tile's bottom fits or the limit is
+    // reached. With h = 94, height 300, k = 3 and value 0: top 322 gives a bottom over 300; at
+    // value 1 the bottom is 312, still over; at value 2 it is 208, so the loop stops at 2.
+    while (value < last && MiniatureTop(k, h, value) + h > viewHeight)
+        ++value;
+    return value;
+}
+
+} // namespace
 
 TemplatesPane::TemplatesPane(const Templates& catalogue, QWidget* parent)
     : QWidget(parent), mCatalogue(catalogue), mScrollbar(new QScrollBar(Qt::Vertical, this)) {
@@ -68,37 +100,38 @@
     }
 }
 
-void TemplatesPane::resizeEvent(QResizeEvent*) {
+void TemplatesPane::resizeEvent(QResizeEvent* event) {
     const int barWidth = mScrollbar->sizeHint().width();
     mScrollbar->setGeometry(width() - barWidth - 3, 0, barWidth, height() - 2);
+    // Checked before UpdateRange, which can lower the value and so move the tiles. A focused tile
+    // that was already scrolled out of view stays there.
+    const int focused = FocusedIndex(mMiniatures, focusWidget());
+    const bool keepVisible =
+        focused >= 0 &&
+        IsFullyVisible(*mMiniatures[size_t(focused)], event->oldSize().height());
     UpdateRange();
+    if (keepVisible)
+        mScrollbar->setValue(ValueShowing(focused, MiniatureHeight(), mScrollbar->value(),
+                                          mScrollbar->maximum(), height()));
 }
 
 void TemplatesPane::keyPressEvent(QKeyEvent* event) {
     // Any other key gives step 0 and goes to QWidget's handling.
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    const auto focused = std::find(mMiniatures.begin(), mMiniatures.end(), focusWidget());
+    const int focused = FocusedIndex(mMiniatures, focusWidget());
     // The key is also passed on when the focus is not on a tile, such as on the scroll bar; with
     // no tiles the search always fails here.
-    if (step == 0 || focused == mMiniatures.end())
+    if (step == 0 || focused < 0)
         return QWidget::keyPressEvent(event);
-    const int k = int(focused - mMiniatures.begin()) + step;
+    const int k = focused + step;
     // The index is clamped, so Up on the first tile or Down on the last refocuses the same tile:
     // with 5 tiles and the last focused, k = 5 becomes 4.
     FocusMiniature(std::clamp(k, 0, int(mMiniatures.size()) - 1));
 }
 
 void TemplatesPane::FocusMiniature(int k) {
-    const int h = MiniatureHeight();
-    // Starting at min(value, k) scrolls up when the tile lies above the view: tile 2 at value 4
-    // gives value 2, which puts the tile's top at kGap.
-    int value = std::min(mScrollbar->value(), k);
-    // The value then grows one row at a time until the tile's bottom fits or the maximum is
-    // reached. With h = 94, height 300, k = 3 and value 0: top 322 gives a bottom over 300; at
-    // value 1 the bottom is 312, still over; at value 2 it is 208, so the loop stops at 2.
-    while (value < mScrollbar->maximum() && MiniatureTop(k, h, value) + h > height())
-        ++value;
     // A changed value emits valueChanged, which moves the tiles through MoveMiniatures.
-    mScrollbar->setValue(value);
+    mScrollbar->setValue(ValueShowing(k, MiniatureHeight(), mScrollbar->value(),
+                                      mScrollbar->maximum(), height()));
     mMiniatures[size_t(k)]->setFocus(Qt::TabFocusReason);
 }
